When `set`, `get`, `load` or `diff` meets several mistakes of one kind, it reports only the first, so correcting a hand-edited profile takes one run per mistake. Unknown names should be reported together, as should refused values and rows that cannot be written, with each message traceable to its parameter and a long list kept readable. A single mistake must read exactly as it does today. `set` should also settle malformed arguments and names before prompting for a secret, and `diff` should refuse unknown names before reading the printer.

The checks in this file all share one shape: they walk over names or pairs and return at the first one that fails. `parsePairs` does it for values, `checkWritable` for read-only rows and rows that take no part, and `get`, `load` and `diff` each do it for names without a row. Each of these loops already has everything it needs to judge the remaining entries, but it throws that away by returning.

For a single `set` argument this hardly matters. For a profile it does, because a profile can hold many pairs and people edit it by hand. With three misspelt names, `load` reports the first, then the second on the next run, then the third. Refused values are worse, because `load` probably finds them only after the printer has been read, so each further run costs a full read.

I want the loops to continue and gather what they refuse. A small class, `Refusals`, fits this. `add` takes a refusal in the form the code already builds, a `CommandResult` from `usage` or `CommandResult::failure`, and `result()` returns either nothing or one combined result. Callers keep their `if (auto refused = ...) return *refused;` line, so the control flow of the commands barely changes.

The other candidate is to keep the first refusal as the error and put the rest in `warnings`. `CommandResult` describes warnings as things that did not stop the command, and these did stop it. A script that reads only the error would also miss them. I therefore join the texts into `error`, separated by "; ".

The strongest constraint is that one mistake must look as it does today. `result()` returns the first refusal untouched when fewer than two distinct texts were gathered, so its message, exit code, detail and help flag all stay. Only a run with at least two different mistakes gets a composed message.

Joining brings a problem that a single message does not have. The text of a refused value comes from the `Status` that `ParamValues::parse` fills in, and it is the form's own message, which may not say which parameter it is about. Two out-of-range numbers could then give two identical sentences. So `add` accepts the NAME and puts it in front when the message does not already contain it. If `a` and `b` both get the message M, today's result is just M, and the new result is "a: M; b: M".

The same composed text serves to drop repeats. A profile that lists one unknown name twice, or a `get` given the same wrong name twice, should not say the same thing twice. Comparing after the name is added matters here, because comparing the bare messages would lose the second parameter in the example above.

A file of the wrong kind could produce hundreds of refusals, so the message needs a bound. I name the first ten and then give a count: twelve unknown names yield ten texts followed by "; and 2 more". Ten is a judgement about what remains readable in a terminal, and it sits in one constant, `kMaxRefusalsNamed`.

`set` needs more than a collecting loop, because its present loop also reads secrets from standard input as it goes. With a secret row given as NAME=- followed by the argument `foo`, the person is asked for the secret and only then told that `foo` is not NAME=VALUE. I split this into two passes. The first judges the shape of every argument, its name, and whether a secret was put on the command line. The second prompts, and it runs only when the first found nothing wrong.

Take `set foo bar=1` on a form that has no `bar`. Today the loop returns at `foo`, so the result says only that "foo" is not NAME=VALUE, and `bar` is never looked at. With the two passes the error is `"foo" is not NAME=VALUE; bar is no parameter of` the form's short name. Help is still requested, because `Refusals` keeps `showHelp` when any gathered refusal asks for it.

Names and values remain two separate stages. In `set`, `askForLists` comes between them, because the lists that values are taken from may depend on the printer. Judging values before that question could refuse something the printer would accept, and asking it while a name is already known to be wrong wastes an exchange. So a run with a wrong name and a wrong value still reports the name first. The same holds for `load`, where names are settled before the printer is read.

`diff` currently looks for unknown names inside its comparison loop, after the reading is complete. With a shared `unknownNames` helper, the check can move in front of `readPrinter`, as in `get` and `load`. One consequence is visible to a caller: if the profile has an unknown name and the printer also cannot be read, the result is now the usage error and not the printer failure. I think that is right, since the profile must be corrected either way.

Once the callers settle names first, `parsePairs` no longer needs its own test for a missing row, and its comment has to state that requirement. The comment in `checkWritable` that relies on it changes too. There, the read-only test and the `takesPart` test become alternatives for one row, so a row yields at most one refusal. The runner's own `check` still runs only after every row has passed, and it reports its first failure as before, because its interface returns a single `Status`.

Tests should pin down that one unknown name, one bad value and one read-only row give exactly the present texts. Beyond that, they should cover two unknown names in `get`, `load` and `diff`, two refused values with the same form message, a repeated unknown name, and twelve unknown names to exercise the bound. For `set`, a secret argument followed by a malformed one should leave standard input unread. For `diff`, an unknown name should cause no exchange with the printer.

@@ -5,7 +5,9 @@
  * which also return the raw block as the base of a write. Values are shown as the form shows them
  * and masked for secret rows unless asked. Writes go through writeValues, which checks access and
  * dependencies and writes in the form's write order. Profiles are small INI texts with a [Profile]
- * header and [Parameters] pairs.
+ * header and [Parameters] pairs. What a check refuses is gathered in Refusals, so that one run names
+ * the mistakes it finds together: first those of the names, then those of the values, then those of
+ * the rows that cannot be written.
  */
 #include "ParamsCommands.h"
 
@@ -49,6 +51,42 @@
     r.showHelp = showHelp;
     return r;
 }
+
+// How many refusals one message names; the rest are only counted.
+constexpr qsizetype kMaxRefusalsNamed = 10;
+
+// The refusals of one check, gathered instead of returned one by one. A single refusal comes out as
+// it went in; several become one result whose error joins their texts.
+class Refusals {
+public:
+    // name: the parameter the refusal is about, when its message may not say so (the forms' own
+    // messages); it goes in front of the message where several are joined.
+    void add(const CommandResult& refusal, const QString& name = QString()) {
+        if (!first_) first_ = refusal;
+        // Help is shown when any of the refusals asks for it.
+        first_->showHelp = first_->showHelp || refusal.showHelp;
+        const bool saysName = name.isEmpty() || refusal.error.contains(name);
+        const QString text = saysName ? refusal.error : name + ": " + refusal.error;
+        // The same mistake made twice is told once.
+        if (!texts_.contains(text)) texts_ << text;
+    }
+    // Nothing when nothing was refused.
+    std::optional<CommandResult> result() const {
+        if (texts_.size() < 2) return first_;
+        // Exit code and detail are those of the first refusal. Example: twelve refusals give ten
+        // texts and "; and 2 more".
+        CommandResult r = *first_;
+        const QStringList named = texts_.mid(0, kMaxRefusalsNamed);
+        r.error = named.join(QStringLiteral("; "));
+        if (texts_.size() > named.size())
+            r.error += QStringLiteral("; and %1 more").arg(texts_.size() - named.size());
+        return r;
+    }
+
+private:
+    std::optional<CommandResult> first_;
+    QStringList texts_; // in the order refused, without repeats
+};
 
 // The selected printer's form: its table, or why prtutil params cannot run it.
 struct Form {
@@ -77,6 +115,22 @@
 QString nameOf(const Form& f) {
     return FormNames::shortName(f.table->formClass);
 }
+CommandResult unknownName(const Form& f, const QString& name) {
+    return usage(QStringLiteral("%1 is no parameter of %2").arg(echoed(name), nameOf(f)));
+}
+// The usage error for the NAMEs the form does not have, in the order given. Needs no printer.
+std::optional<CommandResult> unknownNames(const Form& f, const QStringList& names) {
+    Refusals refusals;
+    for (const QString& name : names)
+        if (!f.table->row(name)) refusals.add(unknownName(f, name));
+    return refusals.result();
+}
+QStringList namesOf(const QList<QPair<QString, QString>>& pairs) {
+    QStringList names;
+    for (const auto& pair : pairs)
+        names << pair.first;
+    return names;
+}
 // Asks the printer what decides the form's lists, as the form does before its read (GB54's fonts).
 void askForLists(Form& f) {
     // Key forms have nothing to ask. For block forms the runner's context replaces f.ctx, so later
@@ -208,27 +262,29 @@
     return notes;
 }
 
-// Parses NAME=VALUE pairs against the form; the usage error of the first one it refuses.
+// Parses NAME=VALUE pairs against the form; the usage error for the values it refuses. The callers
+// have refused unknown NAMEs before, so every pair has a row.
 std::optional<CommandResult>
 parsePairs(const Form& f, const QList<QPair<QString, QString>>& pairs, ValueMap* out,
            ParamValues::BareNumber bare = ParamValues::BareNumber::ItemTextFirst) {
-    // Stops at the first refused pair, so *out may already hold the pairs before it.
+    // Every pair is parsed; after a refusal *out holds only the values the form takes.
+    Refusals refusals;
     for (const auto& [name, text] : pairs) {
-        const ParamRow* row = f.table->row(name);
-        // An unknown NAME is a usage error naming the form, before any value is parsed.
-        if (!row) return usage(QStringLiteral("%1 is no parameter of %2").arg(echoed(name), nameOf(f)));
+        const ParamRow& row = *f.table->row(name);
         Status error;
         // bare decides how a bare number is read: as an item's text first, or as a stored code for
         // profiles of version 1.
-        const auto value = ParamValues::parse(*row, f.ctx, text, &error, bare);
+        const auto value = ParamValues::parse(row, f.ctx, text, &error, bare);
         if (!value) {
             CommandResult r = CommandResult::failure(error, CommandResult::UsageError);
             r.showHelp = false;
-            return r;
+            // The form's message may leave out which parameter it is about.
+            refusals.add(r, row.name);
+            continue;
         }
         (*out)[name] = *value;
     }
-    return std::nullopt;
+    return refusals.result();
 }
 
 // Checks what is to be written against the form's access and dependencies.
@@ -238,17 +294,22 @@
     ValueMap all = known;
     for (const auto& [name, value] : toWrite)
         all[name] = value;
+    Refusals refusals;
     for (const auto& [name, value] : toWrite) {
-        // Every name in toWrite came through parsePairs, which refuses names without a row, so the
-        // pointer is not null.
+        // Every name in toWrite came through parsePairs, whose callers refuse names without a row,
+        // so the pointer is not null.
         const ParamRow& row = *f.table->row(name);
         // readOnly returns a reason text for this context; an empty reason means the row is
         // writable here.
-        if (row.readOnly && !row.readOnly(f.ctx).isEmpty())
-            return usage(QStringLiteral("%1 is read-only here: %2").arg(name, LangText(row.readOnly(f.ctx))));
-        if (!runner.takesPart(row, all, true))
-            return usage(QStringLiteral("%1 is not written with the other values given or read").arg(name));
-    }
+        const QString why = row.readOnly ? row.readOnly(f.ctx) : QString();
+        // A read-only row is refused for that alone, whatever the other values are.
+        if (!why.isEmpty())
+            refusals.add(usage(QStringLiteral("%1 is read-only here: %2").arg(name, LangText(why))));
+        else if (!runner.takesPart(row, all, true))
+            refusals.add(
+                usage(QStringLiteral("%1 is not written with the other values given or read").arg(name)));
+    }
+    if (auto refused = refusals.result()) return refused;
     // The whole set is checked together after each row has passed on its own.
     if (Status st = runner.check(toWrite); !st) return CommandResult::failure(st, CommandResult::UsageError);
     return std::nullopt;
@@ -457,9 +518,7 @@
     if (f.refused) return *f.refused;
     // Every name is checked against the form before the printer is read, so an unknown name costs
     // no printer access.
-    for (const QString& name : o.names)
-        if (!f.table->row(name))
-            return usage(QStringLiteral("%1 is no parameter of %2").arg(echoed(name), nameOf(f)));
+    if (auto refused = unknownNames(f, o.names)) return *refused;
     std::unique_ptr<KeyOps> ops;
     const Reading read = readPrinter(s, f, ops);
     if (read.failed) return *read.failed;
@@ -488,24 +547,38 @@
 CommandResult set(CliSession& s, const Options& o) {
     Form f = formOfPrinter();
     if (f.refused) return *f.refused;
+    // First what the arguments alone show to be wrong: their shape, their names and secrets given on
+    // the command line. Nothing is asked of the person or the printer for a command refused here.
+    Refusals refusals;
     QList<QPair<QString, QString>> pairs;
     for (const QString& arg : o.names) {
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
         // eq <= 0 refuses both a missing '=' and an empty name.
-        if (eq <= 0) return usage(QStringLiteral("\"%1\" is not NAME=VALUE").arg(echoed(arg)), true);
-        QString value = arg.mid(eq + 1);
-        const ParamRow* row = f.table->row(arg.left(eq));
+        if (eq <= 0) {
+            refusals.add(usage(QStringLiteral("\"%1\" is not NAME=VALUE").arg(echoed(arg)), true));
+            continue;
+        }
+        const QString name = arg.left(eq);
+        const QString value = arg.mid(eq + 1);
+        const ParamRow* row = f.table->row(name);
         // A secret value never comes from the command line: "-" is required and the value is read
-        // from standard input. A name without a row is passed on for parsePairs to refuse.
-        if (row && row->secret) {
-            if (value != QLatin1String("-"))
-                return usage(QStringLiteral("%1 is read from standard input: give %1=-").arg(row->name));
-            QString refused;
-            const auto line = SecretInput::readLine(stdin, row->name + QStringLiteral(": "), &refused);
-            if (!line) return usage(refused);
-            value = *line;
-        }
-        pairs << qMakePair(arg.left(eq), value);
+        // from standard input.
+        if (!row)
+            refusals.add(unknownName(f, name));
+        else if (row->secret && value != QLatin1String("-"))
+            refusals.add(usage(QStringLiteral("%1 is read from standard input: give %1=-").arg(row->name)));
+        else
+            pairs << qMakePair(name, value);
+    }
+    if (auto refused = refusals.result()) return *refused;
+    // Then the secrets, one line each in the order given, in place of their "-".
+    for (auto& [name, value] : pairs) {
+        const ParamRow& row = *f.table->row(name);
+        if (!row.secret) continue;
+        QString refused;
+        const auto line = SecretInput::readLine(stdin, row.name + QStringLiteral(": "), &refused);
+        if (!line) return usage(refused);
+        value = *line;
     }
     askForLists(f); // the lists the values are taken from may depend on the printer
     ValueMap toWrite;
@@ -577,11 +650,11 @@
                                     "--any-model loads it anyway)")
                          .arg(o.file, echoed(p.model), f.ctx.model));
     CommandResult r;
+    // One unknown name in the profile refuses the whole load; the message names the others too.
+    if (auto refused = unknownNames(f, namesOf(p.pairs))) return *refused;
     QList<QPair<QString, QString>> wanted;
     for (const auto& pair : p.pairs) {
-        const ParamRow* row = f.table->row(pair.first);
-        // One unknown name in the profile refuses the whole load.
-        if (!row) return usage(QStringLiteral("%1 is no parameter of %2").arg(echoed(pair.first), nameOf(f)));
+        const ParamRow* row = f.table->row(pair.first); // not null: unknown names are refused above
         // Identity rows, unless --with-identity is given, and rows read-only in this context are
         // skipped with a warning.
         if ((row->identity && !o.withIdentity) || (row->readOnly && !row->readOnly(f.ctx).isEmpty())) {
@@ -632,6 +705,8 @@
     Profile p;
     if (auto bad = readProfile(o.file, &p)) return *bad;
     if (auto refused = otherForm(o.file, p, f)) return *refused;
+    // As load: unknown names are refused before the printer is read.
+    if (auto refused = unknownNames(f, namesOf(p.pairs))) return *refused;
     std::unique_ptr<KeyOps> ops;
     const Reading read = readPrinter(s, f, ops);
     if (read.failed) return *read.failed;
@@ -642,7 +717,6 @@
     ParamRunner::ReadOutcome compared; // the profile's names the printer did not give
     for (const auto& [name, fileValue] : p.pairs) {
         const ParamRow* row = f.table->row(name);
-        if (!row) return usage(QStringLiteral("%1 is no parameter of %2").arg(echoed(name), nameOf(f)));
         if (row->identity && !o.withIdentity) continue; // as load: one printer's name is no difference
         const auto it = shown.find(name);
         // A value the printer did not answer is unknown, so it is not reported as a difference.
@@ -670,10 +744,7 @@
         differences.insert(name, printable(*row, printer, o.showSecrets));
     }
     r.fields.insert(QStringLiteral("parameters"), differences);
-    QStringList named;
-    for (const auto& pair : p.pairs)
-        named << pair.first;
-    r.warnings << codeNotes(f, read.outcome.values, named);
+    r.warnings << codeNotes(f, read.outcome.values, namesOf(p.pairs));
     // kDiffers is set only when at least one line was produced.
     if (!r.lines.isEmpty()) r.exit = kDiffers;
     // Unread names without --partial make the result a printer failure, which replaces kDiffers.
